The elevation profile tests only ever measure tracks in the Tokyo datum and take elevations from a sheet. A profile that used the wrong ellipsoid for a WGS 84 track, or misread a caller-supplied elevation source, would still pass. Please cover distances for every datum in `kDatums`, checked against values that do not come from the geodesic library. Also cover a WGS 84 track profiled over an elevation source, with its grades, summary and CSV output, and check that a sheet gives the same profile as `elevationAt` used as the source. Existing checks must stay.

`trackThrough` builds a `TrackLog`, fills in the positions and calls `measureTrack(points, track.TrackDatum)`. It never assigns `TrackDatum`, and the member's default in `track_log.h` is `Datum::Tokyo`. Every track from this helper is therefore measured on Bessel 1841. The comment at the top of the file says the same, since it describes the distances as lying on the Bessel ellipsoid.

The program promises more than that. `datum.h` lists four datums on three ellipsoids, and `profile.h` says distances are taken on the ellipsoid of the track's datum. It also declares a `computeProfile` that takes an `ElevationSource`, beside the one that takes a sheet. GPX files come in WGS 84, so a walker with a phone probably depends on exactly these two paths, and nothing here would fail if either broke.

The size of a possible mistake shows on a simple input. One degree along the equator is the semi-major axis times pi / 180. That is about 111319.491 m in WGS 84 and about 111306.578 m on Bessel. If the datum were ignored, a WGS 84 track of one degree would come out roughly 12.9 m short. Today the helper cannot even express that track.

So the first step is to let `trackThrough` take a datum. I give both overloads a trailing `Datum` parameter that defaults to `Datum::Tokyo`, and I assign it to `track.TrackDatum` before `measureTrack` runs. The order matters, because the distances are stored in the points at that moment. Existing calls keep their meaning. A list of two `QString` values cannot become a `Datum`, so the timed call still picks the overload with times.

The alternative is to set `TrackDatum` on the returned track inside each test. That would be wrong in a quiet way: the points would already carry distances measured on Bessel, while the track claimed another datum. Keeping the datum inside the helper avoids that mismatch.

For the expected distances I prefer closed forms to more numbers pasted from a geodesic tool. An arc of the equator is an arc of a circle, so it checks the semi-major axis alone. The arc from the equator to the pole is a quarter meridian, and it depends on the flattening too. It has a rapidly converging series in n = f / (2 - f), and the term after n⁴/64 is far below the tolerance.

The quarter meridian also separates ellipsoids that the equator cannot. GRS 1980 and WGS 84 share the semi-major axis 6378137 m, and their quarter meridians differ by only about 0.08 mm. A tolerance of 1e-6 m still tells them apart. Looping over `kDatums` covers all four entries, and `SCOPED_TRACE` names the one that fails. The equatorial track has three points, so the running sum is checked as well as a single step.

These distance checks use a source that knows no elevation anywhere. I do not want a sheet there, because a sheet belongs to the Tokyo datum and a WGS 84 track over it raises a conversion question that is not the subject of the test. The source overload keeps the test about distances only.

For the source itself I want ground whose results can be worked out by hand. A track along the equator from longitude 0 allows that, since the longitude for a given number of metres is exact up to rounding. I place seven points 50 m apart with elevations 100, 105, 110, 110, 98 and 86, and the last point has none. The source finds the ground from the longitude it is asked for and answers only at latitude 0. If the two arguments were swapped, every point after the first would lose its elevation.

The grades follow from the 50 m window. At 50 m the window runs from 25 m to 75 m, where the interpolated elevations are 102.5 and 107.5, so the grade is 10 %. At 150 m it runs from 125 m to 175 m, from 110 down to 104, which is -12 %. At 200 m the fall is 12 m over 50 m, which is -24 %. The point at 250 m has a window that ends between it and the point without elevation, so it has no grade, and neither does the last point.

The summary should then read 300 m of distance, 10 m of ascent and 24 m of descent, with 86 m as the lowest elevation and 110 m as the highest. Six of the seven points have an elevation. The steepest climb is 10 % and the steepest descent is 24 %, given as a positive number. The ridge both climbs and descends, so I need not assume what the summary holds when a track only climbs.

`profile.h` also says that the sheet overload amounts to `elevationAt` over the sheet. A comparison pins this down: the same Tokyo track goes through the sheet and through a lambda that calls `elevationAt`. Elevations, grades and the summary text must agree. The track includes a position at latitude 35.5, which is off the sheet, and a pair of points far enough apart for the first of them to have a grade, so both present and missing values are compared.

The CSV needs one more case. The lines checked at present end with an empty grade, so the one-decimal format is not exercised. For the point at 50 m, the row should end in `,,,50.000,105.00,10.0`, where the empty fields are the missing time and date. The row at 150 m ends in `-12.0`, and the last row ends in `300.000,,`. I check only the ends of these rows, because the point of this case is the fields that the ridge adds.

Two CSV tests would repeat the buffer handling, so I move it into a small helper that returns the split lines. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused write still fails the test, and the line count asserted afterwards still guards the indexing. The header comment changes too, since the distances no longer concern Bessel alone.

@@ -1,6 +1,7 @@
-// The elevation profile: the ground between the cells' centres, geodesic distances on the Bessel
-// ellipsoid, and the summary.
-
+// The elevation profile: the ground between the cells' centres, geodesic distances on the ellipsoid
+// of the track's datum, elevations from a sheet or another source, the summary and the CSV.
+
+#include "geo/datum.h"
 #include "sheet/sheet_elevation.h"
 #include "sheet/sheet_grid.h"
 #include "track/profile.h"
@@ -36,19 +37,22 @@
     return sheet;
 }
 
-// Declared ahead so that the one-argument overload can forward to it with no times.
-TrackLog trackThrough(const std::vector<std::pair<double, double>>& positions, const std::vector<QString>& times);
-
-TrackLog trackThrough(const std::vector<std::pair<double, double>>& positions)
-{
-    return trackThrough(positions, {});
+// Declared ahead so that the overload without times can forward to it.
+TrackLog trackThrough(const std::vector<std::pair<double, double>>& positions, const std::vector<QString>& times,
+                      Datum datum = Datum::Tokyo);
+
+TrackLog trackThrough(const std::vector<std::pair<double, double>>& positions, Datum datum = Datum::Tokyo)
+{
+    return trackThrough(positions, {}, datum);
 }
 
 // Only the first times.size() points get a time, and each of them also gets the same date text.
 // The rest get neither, so one track can mix timed and untimed points.
-TrackLog trackThrough(const std::vector<std::pair<double, double>>& positions, const std::vector<QString>& times)
+TrackLog trackThrough(const std::vector<std::pair<double, double>>& positions, const std::vector<QString>& times,
+                      Datum datum)
 {
     TrackLog track;
+    track.TrackDatum = datum; // before measureTrack, which measures on its ellipsoid
     std::vector<TrackPoint> points;
     for (const auto& [lat, lon] : positions) {
         TrackPoint point;
@@ -122,6 +126,29 @@
 
     const Profile east = computeProfile(trackThrough({{35.2, 139.45}, {35.2, 139.46}}), boundedSheet());
     EXPECT_NEAR(east.summary.distance, 910.546253312, 1e-6);
+}
+
+// Two arcs whose lengths need no geodesic library. A degree of the equator is an arc of a circle of
+// the semi-major axis. A quarter of a meridian depends on the flattening too: even GRS 1980 and
+// WGS 84 differ there, by 0.08 mm.
+TEST(ComputeProfile, DistancesUseTheEllipsoidOfTheTracksDatum)
+{
+    const auto unknown = [](double, double) -> std::optional<double> { return std::nullopt; };
+    for (const DatumFacts& facts : kDatums) {
+        SCOPED_TRACE(facts.name);
+        const double a = facts.ellipsoid.semiMajorAxis;
+        const double degree = a * std::numbers::pi / 180;
+        const Profile equator = computeProfile(trackThrough({{0.0, 139.0}, {0.0, 140.0}, {0.0, 142.0}}, facts.datum), unknown);
+        ASSERT_EQ(equator.points.size(), 3u);
+        EXPECT_NEAR(equator.points[1].distance, degree, 1e-6);
+        EXPECT_NEAR(equator.points[2].distance, 3 * degree, 1e-6);
+
+        // The series of the quarter meridian in the third flattening.
+        const double n = facts.ellipsoid.flattening() / (2 - facts.ellipsoid.flattening());
+        const double quarter = a / (1 + n) * (1 + n * n / 4 + n * n * n * n / 64) * std::numbers::pi / 2;
+        const Profile meridian = computeProfile(trackThrough({{0.0, 139.0}, {90.0, 139.0}}, facts.datum), unknown);
+        EXPECT_NEAR(meridian.summary.distance, quarter, 1e-6);
+    }
 }
 
 // Column 10 rows 50 → 100 climbs 150 → 200. Latitude 35.5 is off the sheet, so neither step next
@@ -158,6 +185,29 @@
 
 namespace {
 
+// A ridge along the equator in WGS 84: its elevations every 50 m from longitude 0, none at the last.
+constexpr double kRidgeStepMetres = 50;
+constexpr std::optional<double> kRidge[] = {100.0, 105.0, 110.0, 110.0, 98.0, 86.0, std::nullopt};
+
+double equatorDegrees(double metres) { return metres / kWgs84Ellipsoid.semiMajorAxis * 180 / std::numbers::pi; }
+
+TrackLog ridgeTrack()
+{
+    std::vector<std::pair<double, double>> positions;
+    for (std::size_t i = 0; i < std::size(kRidge); ++i)
+        positions.emplace_back(0.0, equatorDegrees(kRidgeStepMetres * double(i)));
+    return trackThrough(positions, Datum::Wgs84);
+}
+
+// The ridge as an elevation source. It knows nothing off the equator, so swapped arguments show.
+std::optional<double> ridgeElevation(double latitude, double longitude)
+{
+    const auto i = std::size_t(std::lround(longitude / equatorDegrees(kRidgeStepMetres)));
+    if (latitude != 0 || i >= std::size(kRidge))
+        return std::nullopt;
+    return kRidge[i];
+}
+
 // Points at the given distances (metres) with the given elevations (none for nan).
 std::vector<ProfilePoint> alongTrack(const std::vector<std::pair<double, double>>& distanceAndElevation)
 {
@@ -175,6 +225,53 @@
 }
 
 } // namespace
+
+// Each window reaches half way to the neighbouring points: at 150 m it runs from 110 down to 104,
+// so -12 %. The windows of the last two points end where the ground is unknown.
+TEST(ComputeProfile, GradesAndSummaryOverAnElevationSource)
+{
+    const std::optional<double> grades[] = {10.0, 10.0, 5.0, -12.0, -24.0, std::nullopt, std::nullopt};
+    const Profile profile = computeProfile(ridgeTrack(), ridgeElevation);
+    ASSERT_EQ(profile.points.size(), std::size(kRidge));
+    for (std::size_t i = 0; i < std::size(kRidge); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(profile.points[i].distance, kRidgeStepMetres * double(i), 1e-6);
+        EXPECT_EQ(profile.points[i].elevation, kRidge[i]);
+        ASSERT_EQ(profile.points[i].grade.has_value(), grades[i].has_value());
+        if (grades[i]) {
+            EXPECT_NEAR(*profile.points[i].grade, *grades[i], 1e-6);
+        }
+    }
+    const ProfileSummary& summary = profile.summary;
+    EXPECT_NEAR(summary.distance, 300, 1e-6);
+    EXPECT_NEAR(summary.ascent, 10, 1e-9);
+    EXPECT_NEAR(summary.descent, 24, 1e-9);
+    EXPECT_EQ(summary.lowest, 86.0);
+    EXPECT_EQ(summary.highest, 110.0);
+    EXPECT_EQ(summary.pointsOnSheet, 6);
+    EXPECT_EQ(summary.points, 7);
+    ASSERT_TRUE(summary.steepestClimb && summary.steepestDescent);
+    EXPECT_NEAR(*summary.steepestClimb, 10, 1e-6);
+    EXPECT_NEAR(*summary.steepestDescent, 24, 1e-6);
+}
+
+// The third point is off the sheet; the first has a grade, as the second is more than 25 m away.
+TEST(ComputeProfile, ASheetGivesWhatElevationAtGivesAsASource)
+{
+    const ElevationSheet sheet = sheetOf([](int column, int row) { return float(10 * column + row); });
+    const TrackLog track = trackThrough({{centreLat(50), centreLon(10)}, {centreLat(52), centreLon(10)},
+                                         {35.5, centreLon(10)}, {centreLat(80.25), centreLon(12.5)}});
+    const Profile overSheet = computeProfile(track, sheet);
+    const Profile overSource = computeProfile(
+        track, [&sheet](double latitude, double longitude) { return elevationAt(sheet, latitude, longitude); });
+    ASSERT_EQ(overSheet.points.size(), overSource.points.size());
+    for (std::size_t i = 0; i < overSheet.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(overSheet.points[i].elevation, overSource.points[i].elevation);
+        EXPECT_EQ(overSheet.points[i].grade, overSource.points[i].grade);
+    }
+    EXPECT_EQ(profileSummaryText(overSheet.summary), profileSummaryText(overSource.summary));
+}
 
 // Each case's window covers 50 m centred on the point. For the 10 % climb, point 2 at 40 m takes
 // 15..65 m, where the elevations are 101.5 and 106.5, giving 5 / 50 = 10 %. At the start the
@@ -226,6 +323,20 @@
         EXPECT_EQ(gradeClass(c.grade), c.klass) << c.grade;
 }
 
+namespace {
+
+// The CSV of a profile, split at its LFs.
+QList<QByteArray> csvLines(const Profile& profile)
+{
+    QByteArray csv;
+    QBuffer buffer(&csv);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeProfileCsv(buffer, profile));
+    return csv.split('\n');
+}
+
+} // namespace
+
 // Each row gives lat and lon to 9 decimals, distance to 3 decimals and elevation to 2, with the
 // grade last. A field holding a comma or quote is quoted and its quotes are doubled.
 TEST(ProfileCsv, OneLinePerPointInItsColumns)
@@ -235,11 +346,7 @@
     const TrackLog track = trackThrough({{centreLat(50), centreLon(10)}, {35.5, 139.4}},
                                         {QStringLiteral("8:40:05"), QStringLiteral("8:4,\"x")});
     const Profile profile = computeProfile(track, sheet);
-    QByteArray csv;
-    QBuffer buffer(&csv);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(writeProfileCsv(buffer, profile));
-    const QList<QByteArray> lines = csv.split('\n');
+    const QList<QByteArray> lines = csvLines(profile);
     // Each line, the last included, ends in LF, so the split leaves an empty fourth piece.
     ASSERT_EQ(lines.size(), 4); // header, two points, nothing after the last LF
     EXPECT_EQ(lines[0], "index,lat,lon,local_time,local_date,distance_m,elevation_m,grade_percent");
@@ -250,3 +357,13 @@
     EXPECT_TRUE(lines[2].endsWith(",,")); // off the sheet: no elevation, no grade
     EXPECT_TRUE(lines[3].isEmpty());
 }
+
+// The ridge's points have no times, so both of those fields are empty; a known grade has 1 decimal.
+TEST(ProfileCsv, GradesAndUntimedPointsOverAnElevationSource)
+{
+    const QList<QByteArray> lines = csvLines(computeProfile(ridgeTrack(), ridgeElevation));
+    ASSERT_EQ(lines.size(), 9); // header, seven points, nothing after the last LF
+    EXPECT_TRUE(lines[2].endsWith(",,,50.000,105.00,10.0"));
+    EXPECT_TRUE(lines[4].endsWith(",,,150.000,110.00,-12.0"));
+    EXPECT_TRUE(lines[7].endsWith(",,,300.000,,"));
+}
